The label benchmarks always work on a label of 1,000 objects, and the figure is fixed in the code. To see how saving, opening, painting and previews scale with label size, one has to change the source and rebuild. Let the run take `--label_objects=N`, from 14 to 100,000, and use a label of that size in every benchmark. Without the option the label keeps 1,000 objects. A missing, malformed or out-of-range value should end the run with a message and a failure exit code. The reported context should state the object count, so results of different sizes can be told apart.

The size of the benchmark label is a literal in three places. The loop in `LargeLabel` runs while `made < 1000`, and both open benchmarks compare `GetObjects().size()` with 1000. These numbers have to agree: if someone changes only the loop, the open benchmarks report "not opened" although the file was read correctly. A different size therefore needs three matching source changes and a rebuild, which is awkward for a program whose purpose is measurement.

A single size also says little about growth. A time for 1,000 objects does not reveal whether a step is linear in the object count or worse. The label keeps its object list in ascending area order and also holds a drawing order, so inserting and loading may well behave differently at 10,000 objects. That is my inference, and it is exactly the sort of question the benchmarks should be able to answer.

I make the count one variable, `ObjectCount`, with 1000 as its initial value, and let the loop and both checks read it. A command-line option sets it once, before anything else happens in `main`. The expected count then cannot drift from the count that was built, and a run without the option builds the same label as today.

The obvious alternative is the benchmark library's own arguments, with several sizes registered for each benchmark and read through `state.range(0)`. I decide against it for two reasons. It appends the size to each benchmark's name, which breaks comparison with results saved under the present names. It also makes each ordinary run repeat the work for every registered size, even when the larger labels are of no interest. An option leaves the names and the default amount of work alone.

An environment variable would also work, since `main` already sets `KAVEX_HOME` that way. However, a misspelt variable is silently ignored, and a variable left over in a shell would change later runs unnoticed. The benchmark library takes its settings as `--name=value`, so an option of the same form is what someone running this program would try first.

The lower limit is not arbitrary. The default case of the switch makes a group only when two shapes are waiting. At `i = 6` only the shape from `i = 0` is there, so a plain rectangle is made, and the first group appears at `i = 13`. With `--label_objects=10` the label would contain no group at all, and the description at the top, which promises every list kind, would be false. Fourteen is the smallest count that includes a group, so 10 is refused. The upper limit of 100,000 is a judgement: it leaves plenty of room for scaling runs and stops a few extra digits from starting a run that seems never to end.

Parsing uses `std::from_chars`, because it reports exactly where it stopped. The value `2000x` converts to 2000 but leaves a character unread, so comparing the end pointer catches it. An empty value fails the conversion, and a negative number falls below the lower limit. I also treat `--label_objects` without an equals sign as an error. Otherwise `--label_objects 5000` would pass through as an unknown argument, and the run would measure 1,000 objects while its user believes it measured 5,000.

As a concrete case, take `--label_objects=5000`. Under the present lines nothing in `main` interprets that argument, the loop still stops after 1,000 objects, and the checks still expect 1000. Under the new lines `i` runs from 0 to 4999. That is 714 full rounds of seven kinds and two objects more, so the first two kinds come 715 times and the others 714 times. A group appears every 14 objects, which gives 357 groups, and both open benchmarks expect 5000 objects.

The option has to be handled first in `main`, ahead of `create_directories`. A wrong value then returns 1 before the temporary folder exists, so there is nothing to clean up. The accepted option is also taken out of `argv`, and `argc` is reduced to match, so neither `QGuiApplication` nor `benchmark::Initialize` receives an argument it does not know. The other arguments keep their order, and the array still ends with a null pointer. If the option is given twice, the last value counts, which is the usual expectation for command lines.

Because the benchmark names do not carry the size, two result files for different sizes would look alike. I therefore add the count to the run's context with `benchmark::AddCustomContext`, under the key `label_objects`. This appears in default runs as well, so their reported context gains one entry. I accept that, since a saved result then states its size even when nobody remembers the command line. The function is absent from quite old releases of the benchmark library, so the version the build uses should be checked.

Several comments state the number and would become false. The one above the loop says that `i` runs to 999 and gives the number of times each kind comes. The one about groups says there are 71. I keep those figures, because they are a useful check on the arithmetic, but tie them to 1,000 objects. In the open benchmark the comment now refers to `ObjectCount`, and the description at the top names the option.

A test should pin down both ends of the range: 14 and 100000 are accepted, while 13 and 100001 end with exit code 1 and leave no folder behind. It should also cover `2000x`, an empty value and the form without an equals sign. A run of the two open benchmarks at 14 and at 5000 shows that building and checking agree. Whether the label file stores a count near the upper limit still has to be checked, but a label that came back short would show up as "not opened".

@@ -1,4 +1,5 @@
-// Saving, opening and painting a large label: 1,000 objects of every list kind
+// Saving, opening and painting a large label: 1,000 objects, or as many as
+// the option --label_objects=N asks for, of every list kind
 // of the label stream (shapes, texts, paragraphs, rich texts, pictures,
 // barcodes, groups) with variables and functions, in a compound file on
 // disk, as the label document writes and reads it.
@@ -26,12 +27,57 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first group is the 14th object, so a smaller label would lack that kind. The upper limit
+// keeps a mistyped number from starting a run that does not end in reasonable time.
+constexpr int MinObjectCount = 14;
+constexpr int MaxObjectCount = 100000;
+
+// The number of objects of the label that every benchmark works on. Set by main before the first
+// benchmark runs and not changed afterwards.
+int ObjectCount = 1000;
+
+// Takes --label_objects=N out of the arguments and puts N into ObjectCount; when it is given more
+// than once, the last one counts. The other arguments keep their order. False, with a message on
+// the error output, when N is missing or is no whole number within the limits.
+bool TakeObjectCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--label_objects";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the value stays empty and is refused below, so that
+        // "--label_objects 5000" does not quietly measure the default size.
+        std::string_view value;
+        if (arg.substr(option.size()).starts_with('='))
+            value = arg.substr(option.size() + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [last, failure] = std::from_chars(value.data(), end, count);
+        if (failure != std::errc() || last != end || count < MinObjectCount || count > MaxObjectCount) {
+            std::cerr << arg << ": expected " << option << "=N with N from " << MinObjectCount << " to "
+                      << MaxObjectCount << "\n";
+            return false;
+        }
+        ObjectCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Lies in the folder that main creates before the run and removes after it. The benchmarks share
 // this one path, each writing over the file that is there.
@@ -40,7 +86,7 @@
     return (std::filesystem::temp_directory_path() / "kavex-benchmark" / "large.lbl").string();
 }
 
-// 1,000 objects: 7 kinds in turn, every seventh pair of shapes grouped.
+// ObjectCount objects: 7 kinds in turn, every seventh pair of shapes grouped.
 std::unique_ptr<TLabel> LargeLabel()
 {
     // Kinds, names and positions follow from the loop counters alone, so each benchmark works on a
@@ -60,9 +106,9 @@
     }
     std::vector<TObject*> shapes;
     int made = 0;
-    // Each pass makes one object, so i runs from 0 to 999. The last round is cut short: the first
-    // six kinds come 143 times, the default case 142 times.
-    for (int i = 0; made < 1000; ++i) {
+    // Each pass makes one object, so i runs from 0 to ObjectCount - 1. The last round may be cut
+    // short: with 1,000 objects the first six kinds come 143 times, the default case 142 times.
+    for (int i = 0; made < ObjectCount; ++i) {
         TObject* object = nullptr;
         const int32_t id = label->NextObjectId();
         switch (i % 7) {
@@ -75,7 +121,7 @@
         default: {
             // Shapes wait here until there are two. At i = 6 only the one from i = 0 is waiting,
             // so a plain rectangle is made; at i = 13 those from 0 and 7 form a group. This
-            // repeats every 14 objects and gives 71 groups.
+            // repeats every 14 objects and gives 71 groups for 1,000 objects.
             if (shapes.size() < 2) {
                 object = new TRectangle(label.get(), id);
                 break;
@@ -173,9 +219,9 @@
     for (auto _ : state) {
         // Making and destroying the label is part of the time measured.
         TLabel label;
-        // The count shows that the label was read in full: LargeLabel adds 1000 objects, with
-        // groups and their members counted singly.
-        if (!OpenFile(label, FilePath()) || label.GetObjects().size() != 1000)
+        // The count shows that the label was read in full: LargeLabel adds ObjectCount objects,
+        // with groups and their members counted singly.
+        if (!OpenFile(label, FilePath()) || label.GetObjects().size() != size_t(ObjectCount))
             state.SkipWithError("not opened");
     }
 }
@@ -219,7 +265,8 @@
         document.SetDocPath(path.c_str());
         // The order matters: the label is looked at only when InitDoc and Open have both
         // succeeded.
-        if (!document.InitDoc() || !document.Open(0) || document.GetLabel()->GetObjects().size() != 1000)
+        if (!document.InitDoc() || !document.Open(0)
+            || document.GetLabel()->GetObjects().size() != size_t(ObjectCount))
             state.SkipWithError("not opened");
     }
 }
@@ -280,6 +327,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a wrong value ends the run before anything is written, and so that
+    // neither Qt nor the benchmark library is handed the option.
+    if (!TakeObjectCount(argc, argv))
+        return 1;
     // Settings and files of the run stay in a folder of their own.
     const std::string home = (std::filesystem::temp_directory_path() / "kavex-benchmark").string();
     // Has to exist before the first save, since FilePath lies inside it.
@@ -290,6 +341,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark names are the same for every size, so the report states the size itself.
+    benchmark::AddCustomContext("label_objects", std::to_string(ObjectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Takes the label file away along with the settings.
